MemoryFileSystem treats a folder as if nothing were there. Reading a folder's path gives Missing, although the FileSystem contract asks for Failed with a reason. A write to that path succeeds, Exists says no, Remove claims success, Rename cannot move it, and List never names subfolders. Harnesses therefore cannot exercise what the loaders do when a folder stands where a file belongs. Folders implied by stored paths should behave in these operations as on a real disk, with a reason for each refusal, and no operation should put a file below another file. Plain file operations should keep working as now.

MemoryFileSystem stores nothing but a map from path to contents, and every operation that looks up a path, except List, looks only for an exact key. A folder therefore exists only in the sense that some stored path runs through it. The operations do not draw that conclusion, so a path such as "/fuzz-data/save" is simply absent even when "/fuzz-data/save/a" is stored.

The FileSystem interface is explicit about this case. ReadFile may answer Missing only when the file does not exist, and a folder in its place is named as an example of Failed, with the reason in `error`. The present ReadFile returns Missing for every path that is not a key, and its error parameter does not even have a name. A loader run on this layer probably takes its "no file yet" branch where the real disk would send it down the recovery branch.

WriteFileSynced has a worse version of the same gap, because it assigns to `files[path]` without any question. Writing to "/fuzz-data/save" while "/fuzz-data/save/a" is stored leaves one name that is both a file and a folder, a state no disk can have. The reverse also works today: with "/fuzz-data/p" stored as a file, a write to "/fuzz-data/p/x" succeeds. Whatever a harness finds after that point says little about the game.

The fix is to derive folders from the map instead of recording them separately. A set of folders would have to be kept in step with `files`, which is a public member, so harnesses can fill it directly and bypass any bookkeeping. Deriving the answer each time also matches the rule that folders exist implicitly, and it needs no new member in the class. The cost is one ordered lookup: the first key after "dir/" either starts with that prefix or no file lies below the folder.

I use `upper_bound` rather than `lower_bound` for that lookup, so that a stray key equal to "dir/" itself does not count as something inside the folder. List already ignores such a key because the rest of its path is empty, so the two agree. An empty path is not a folder for this check, so reading "" still gives Missing when there is no such key.

One check decides whether a path can hold a file: no folder may stand there, and no ancestor may be a stored file. It reports "Is a directory" or "Not a directory", in the style of the system messages already used for "No such file or directory" and "File exists". WriteFileSynced, Rename and Link all create names, so all three go through it. For the state above, a write to "/fuzz-data/save" returns true today and adds the key; afterwards it returns false with "Is a directory" and the map is untouched.

Rename deserves the most care. AtomicFile describes its recovery as moving a file that cannot be read aside under a new name, and once ReadFile reports Failed for a folder, that recovery can reach this layer with a folder as the source. Answering "No such file or directory" right after saying that a folder is there would be a contradiction. So a folder has to move together with everything below it. Whether the recovery goes through Rename or Link first still has to be checked, but both must give a sensible answer.

Moving a folder means rewriting the prefix of each key below it. With "/d/save/a" and "/d/save/old/b" stored, renaming "/d/save" to "/d/kept" fails today; afterwards it leaves "/d/kept/a" and "/d/kept/old/b". The moved entries are collected in a separate map and merged at the end, because inserting into the map being walked could make the loop meet its own results. Nothing can collide in the merge, since a target that is already a folder is refused first.

A few folder renames need a decision. Renaming a folder to its own name succeeds and changes nothing, as it does for a file. Moving it below itself is refused with "Invalid argument", a file at the target gives "Not a directory", and an existing folder there gives "Directory not empty". That last message is always accurate, because an implied folder has at least one file in it. An empty target name is refused as well, since an empty prefix would scatter the files into bare relative names.

Link keeps its rule that an existing target is refused, and the rule now includes folders. Hard links to folders are not allowed on ordinary systems, so a folder as the source gives "Operation not permitted" instead of claiming that it is absent. The missing-source case is still tested before the target, so when both problems apply the message is the one given today.

Remove today returns true for a folder while all its contents stay in place. I prefer a refusal with "Is a directory" to deleting the tree: the operation is described for files, and a silent recursive delete would hide a mistake in the calling code. Removing a path where nothing stands still succeeds. Exists becomes true for an implied folder, which is what List and ReadFile then imply too.

List should name entries, not only files. For "save/a", "save/old/b" and "save/old/c", listing "save" gives only "a" today and gives "a" and "old" afterwards. The paths below one folder share a prefix and are therefore neighbours in the sorted map, so comparing with the last name is enough to report "old" once. A repetition could only survive if a harness seeded the same name as both file and folder by hand. Listings without subfolders keep their names and their order, and a doubled slash still yields no empty name.

A test should pin down the folder answers with their messages, and check that `files` is unchanged after each refusal. It should also cover a folder rename with a nested file, a sibling such as "saves/c" that must not move with "save", and the rename of a file to its own name. The harnesses that store ordinary files under the data folder should see no difference, because no folder stands at the paths they use and no file stands above them, though that is worth confirming by running them over their corpora.

@@ -73,30 +73,95 @@
   return scene;
 }
 
+namespace {
+using FileMap = std::map<std::string, std::string>;
+
+// What every path below `dir` starts with. The added slash keeps "save" from matching "saves/c".
+std::string FolderPrefix(const std::string& dir) {
+  return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Folders are not stored: one is there as long as some file lies below it.
+bool IsFolder(const FileMap& files, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = FolderPrefix(path);
+  auto it = files.upper_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
+}
+
+// Whether a file may stand at `path`: not where a folder is, and not below another file.
+bool CanHoldFile(const FileMap& files, const std::string& path, std::string& error) {
+  if (IsFolder(files, path)) {
+    error = "Is a directory";
+    return false;
+  }
+  // The search starts at 1 because a leading slash is the root, not the end of a name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash))) {
+      error = "Not a directory";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves every file below `from` to the same place below `to`.
+bool RenameFolder(FileMap& files, const std::string& from, const std::string& to, std::string& error) {
+  if (to.empty() || !IsFolder(files, from)) {
+    error = "No such file or directory";
+    return false;
+  }
+  const std::string oldPrefix = FolderPrefix(from);
+  const std::string newPrefix = FolderPrefix(to);
+  if (newPrefix == oldPrefix) return true;
+  if (newPrefix.starts_with(oldPrefix)) {
+    error = "Invalid argument";
+    return false;
+  }
+  if (files.count(to) || IsFolder(files, to)) {
+    error = files.count(to) ? "Not a directory" : "Directory not empty";
+    return false;
+  }
+  if (!CanHoldFile(files, to, error)) return false;
+  // Collected apart, so that the loop never meets a path it has just moved.
+  FileMap moved;
+  auto it = files.upper_bound(oldPrefix);
+  while (it != files.end() && it->first.starts_with(oldPrefix)) {
+    moved[newPrefix + it->first.substr(oldPrefix.size())] = std::move(it->second);
+    it = files.erase(it);
+  }
+  files.merge(moved);
+  return true;
+}
+}  // namespace
+
 MemoryFileSystem::MemoryFileSystem() : scope_(*this) {}
 MemoryFileSystem::~MemoryFileSystem() = default;
 
 engine::FileSystem::ReadStatus MemoryFileSystem::ReadFile(const std::string& path, std::string& out,
-                                                          std::string&) {
+                                                          std::string& error) {
   auto it = files.find(path);
-  if (it == files.end()) return ReadStatus::Missing;
+  if (it == files.end()) {
+    if (!IsFolder(files, path)) return ReadStatus::Missing;
+    error = "Is a directory";
+    return ReadStatus::Failed;
+  }
   out = it->second;
   return ReadStatus::Ok;
 }
 
-bool MemoryFileSystem::WriteFileSynced(const std::string& path, std::string_view data, std::string&) {
+bool MemoryFileSystem::WriteFileSynced(const std::string& path, std::string_view data, std::string& error) {
+  if (!CanHoldFile(files, path, error)) return false;
   files[path] = std::string(data);
   return true;
 }
 
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
   auto it = files.find(from);
-  if (it == files.end()) {
-    error = "No such file or directory";
-    return false;
-  }
+  if (it == files.end()) return RenameFolder(files, from, to, error);
+  if (!CanHoldFile(files, to, error)) return false;
   // The data is taken out before the erase and stored after it, so renaming a file to its own name
-  // keeps it. An existing target is overwritten.
+  // keeps it. An existing target file is overwritten.
   std::string data = std::move(it->second);
   files.erase(it);
   files[to] = std::move(data);
@@ -105,34 +170,45 @@
 
 bool MemoryFileSystem::Link(const std::string& from, const std::string& to, std::string& error) {
   auto it = files.find(from);
-  // Unlike Rename, an existing target is refused and left as it was.
-  if (it == files.end() || files.count(to)) {
-    error = it == files.end() ? "No such file or directory" : "File exists";
-    return false;
-  }
+  if (it == files.end()) {
+    error = IsFolder(files, from) ? "Operation not permitted" : "No such file or directory";
+    return false;
+  }
+  // Unlike Rename, an existing target is refused and left as it was, be it a file or a folder.
+  if (Exists(to)) {
+    error = "File exists";
+    return false;
+  }
+  if (!CanHoldFile(files, to, error)) return false;
   files[to] = it->second;
   return true;
 }
 
-// Removing a file that isn't there also counts as success.
-bool MemoryFileSystem::Remove(const std::string& path, std::string&) {
-  files.erase(path);
+// Removing a file that isn't there also counts as success. A folder is refused and keeps its files.
+bool MemoryFileSystem::Remove(const std::string& path, std::string& error) {
+  if (files.erase(path) == 0 && IsFolder(files, path)) {
+    error = "Is a directory";
+    return false;
+  }
   return true;
 }
 
 bool MemoryFileSystem::SyncDirectory(const std::string&, std::string&) { return true; }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return files.count(path) > 0; }
+bool MemoryFileSystem::Exists(const std::string& path) {
+  return files.count(path) > 0 || IsFolder(files, path);
+}
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& dir) {
   std::vector<std::string> names;
-  // The added slash keeps "save" from matching "saves/c". Listing "save" gives "a" for "save/a"
-  // and leaves out "save/old/b", which lies a folder deeper.
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  // Listing "save" gives "a" for "save/a" and the folder's name "old" for "save/old/b".
+  const std::string prefix = FolderPrefix(dir);
   for (const auto& [path, data] : files) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!path.starts_with(prefix)) continue;
     const std::string rest = path.substr(prefix.size());
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+    const std::string name = rest.substr(0, rest.find('/'));
+    // The files below one folder are neighbours in the map, so its name repeats only in a row.
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
   }
   return names;
 }
